When a whole-system file is opened and a picture is missing, the warning names that picture again for every element that uses it, and twice for one element that uses it for both states. A scheme with many identical elements floods the message with the same line. Each missing element picture should be named once per window, with the number of elements affected when there are several.

The local `find` lambda in the load resolves a stored picture name against the file's folder and appends to `warnings` whenever `QFileInfo(p).isFile()` is false. The element loop calls it once for `pictureOn` and once for `pictureOff` of every picture element that has both names. Nothing remembers that a path has already been reported, so the number of lines grows with the number of elements and not with the number of missing files. Schemes probably repeat the same pair of pictures for many identical devices, so this is the ordinary case when a picture is left behind, and the few names the engineer needs are buried in repeats.

Take a window named «Насосная» with three picture elements, all using on.bmp and off.bmp, and neither file beside the system file. The present lines give six warnings, alternating between the two paths. I want two: one for on.bmp and one for off.bmp, each ending in "(элементов: 3)". For a single element that names the same missing file for both states, the present lines give two identical warnings, and the new ones give one with no suffix, because only one element is affected.

Calling `removeDuplicates` on `warnings` at the end would be shorter, but it would lose how widely a picture is used. It would also merge the lines of two windows that happen to share a `schemeName`. Collecting per window avoids both problems. I keep a `QStringList` of missing paths in the order they are first met, so the warnings keep a predictable order, and beside it a `QHash` from path to a `QSet` of element numbers. A plain counter would count references, so an element with the same file in both states would count as two; the set makes the number mean elements. The warnings for the window are then written after its element loop.

The returned path does not change: `find` still yields `p` whether or not the file is there, so an element still points where its picture was expected. The text "окно «%1»: нет рисунка %2" also stays as it is, and the count is only appended when more than one element is affected, so a picture missed by a single element reads as before. Background pictures are not touched, since they are resolved without `find`, and a comment there says that the window names an unreadable one. The function's signature and result stay too, so the wiring that passes `message` through needs no change. `QHash` and `QSet` need their includes.

A test should load a file with several elements sharing a missing pair and check that each path occurs once, with the right count. It should also cover one element with the same missing name in both states, which expects one line without a count, and two windows missing the same picture, which expects one line for each window. A file whose element pictures are all present should add no picture warning from this loop.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSystemFile, "korvex.systemfile")
 
@@ -111,13 +113,20 @@
     for (scheme::SchemeModel& m : data.windows) {
         m.schemeFolder = folder;
         m.loadPath.clear();
-        // Resolves a stored picture name against the file's folder and records a warning when no
-        // regular file is there; the resolved path is returned either way, so the element points
-        // where the picture was expected.
-        auto find = [&](const QString& name) {
+        // The missing pictures of this window in the order they are met, and the numbers of the
+        // elements that use each of them.
+        QStringList missing;
+        QHash<QString, QSet<int>> usedBy;
+        // Resolves a stored picture name of element number `element` against the file's folder and
+        // notes the picture as missing when no regular file is there; the resolved path is returned
+        // either way, so the element points where the picture was expected.
+        auto find = [&](const QString& name, int element) {
             const QString p = kvx::resolveStoredPath(name, folder);
-            if (!QFileInfo(p).isFile())
-                warnings << QStringLiteral("окно «%1»: нет рисунка %2").arg(m.schemeName, QDir::toNativeSeparators(p));
+            if (!QFileInfo(p).isFile()) {
+                if (!usedBy.contains(p))
+                    missing << p;
+                usedBy[p].insert(element);
+            }
             return p;
         };
         // A background that cannot be read is named by the window below.
@@ -128,9 +137,18 @@
             // Only picture elements with both images named are resolved; other elements keep their
             // stored values.
             if (e.kind == scheme::Kind::Picture && !e.pictureOn.isEmpty() && !e.pictureOff.isEmpty()) {
-                e.pictureOn = find(e.pictureOn);
-                e.pictureOff = find(e.pictureOff);
+                e.pictureOn = find(e.pictureOn, i);
+                e.pictureOff = find(e.pictureOff, i);
             }
+        }
+        // One warning per missing picture, however many elements share it; their number is told
+        // when there are several.
+        for (const QString& p : missing) {
+            QString line = QStringLiteral("окно «%1»: нет рисунка %2").arg(m.schemeName, QDir::toNativeSeparators(p));
+            const int elements = int(usedBy.value(p).size());
+            if (elements > 1)
+                line += QStringLiteral(" (элементов: %1)").arg(elements);
+            warnings << line;
         }
     }
 
